The start-up tests check which port number and comm delay a damaged settings file yields, but not that the start then opens that port or spaces its frames by that delay. Ordinary hand-typed mistakes, such as an empty value, quotes or a comment after a number, have no case. What a first start leaves in the settings file is hardly checked, and neither is what the next start makes of it. Please extend the start-up tests to cover these points, including a UTF-16 settings file that cannot be written, and keep the existing checks as strong as they are.

The parameterised settings-file test compares `form->Values().CommPortNumber` and `form->Values().CommDelay` with the expected numbers. That shows that the numbers were parsed. It does not show that start-up acted on them, because nothing in that test looks at the scripted port. A start that loaded a delay of 0.05 and still waited the default 0.07 between frames would pass.

The scripted port already holds the evidence. It records each opened port number and the virtual time of each frame, and the fast-link test already reads those times. So the settings-file test can check that the opened ports are exactly the expected one, and that each start-up frame follows the previous one by the expected delay.

The frame check deserves one home. The first test builds the expected list from two wake frames and the ROM ID frames, while the fast-link test counts ten frames and measures the gaps. I move both into the `StartupTest` fixture as `StartFrames` and `ExpectStartFrames`. The shared check compares the whole frame list before it measures gaps. The list has two wake frames and eight ROM ID reads, so it is stricter than the old count of ten and no check is lost.

Take a file with `Comm Port=2;the second adapter` and `Comm Delay=0.05;seconds`. No case contains such lines today. `ReadIniValue` is documented to drop a comment after ";", so the port must be 2 and the delay 0.05. With the new checks the opened ports must be exactly 2 and every gap must be within 1e-6 of 0.05 s. A start that kept waiting 0.07 s would miss by 0.02 s and fail.

A second example is `Comm Port=2.5`. The whole-number conversion rounds halves to even, so port 2 is expected, whereas ordinary rounding up would give 3. I choose 2.5 rather than 1.5 because 1.5 gives 2 under both rules and would prove nothing.

The other new bad files are equally small. An empty file and a file with empty values must both give port 1 and 0.07. Quoted numbers must read as the numbers inside the quotes, and "0.05 seconds" must read as 0.05. A port key that stands before any section header does not belong to `[System]`, so port 1 applies while the delay in the proper section still counts.

I leave out a port text that is not a number at all. The conversion gives 0 for it, but what start-up does with port 0 probably depends on the code that opens the port. I do not want to fix behaviour in a test that I have not confirmed.

The ten-megabyte case has a comment that says the start writes nothing because every key is present, yet the test only compares the beginning of the file. I add a flag to `BadFile` for a file that must come through whole, and set it for that case. Start-up may well write the port number back, but the same value leaves the same bytes, so comparing content is right and counting writes would be wrong. I compare with `==` inside `EXPECT_TRUE`, because a failure should not print ten megabytes twice.

The second load in the same test ignores the result of `LoadSettings`. That function reports success when no write was needed, so I check the result there. I also compare the delay and the log rate alongside the port and the register list, so that the second reading is held to more of what the first one gave.

For a first start, `settings::Keys()` already lists every key with its section and default. I prefer it to a copied table of texts, which would have to be kept in step by hand. The test reads each key back from the file after a start without one. A key with a default must hold that default, and a key that only a user's change writes must be absent. Reading with a marker as the fallback value tells an absent key from an empty one, which a fallback of "" could not do.

What the next start does belongs beside that. A second start on the file that the first one left must keep it byte for byte and send the same frames. Another test changes the port to 2 and the delay to 0.05 between two starts, and expects ports 1 and 2 to have been opened in that order, gaps of 0.05 s, and the menu item for Comm 2 disabled. Both need the program taken down between starts, which the fast-link test does inline at present. I move those steps into `CloseProgram` and keep the removal of the settings file in the fast-link loop, since the new tests depend on the file staying.

The fast-link table gains three rows. A delay of 0.05 without the fast link must give gaps of 0.05 s. The fast link together with a delay of 0.2 must still give 0.01 s, because the delay is then only the timeout and the board answers after 0.01 s. The text "False" must leave the link slow, at 0.07 s. The comment above the expected gap speaks only of 0.07 s for the fixed wait, so it has to change with these rows.

A UTF-16 file needs a test of its own, because it differs from the other bad files in two ways: the profile writer refuses it, and a message appears. The main window tells the user about a failed settings write once per run. I therefore expect one message that contains the file's path, unchanged bytes, default values and a completed start. I check for the path rather than the full wording, since the reason in the text comes from the system. The file holds only a stray character after the mark, so no setting can be found however the bytes are read.

The [Ports] tests rewrite nothing on purpose, but start-up does add defaults to the same file. One further check reads entry 1 back after the failed open and expects the original target. That matters to a user whose adapter is merely unplugged: the choice of device has to survive the start. The new expectations rest on the documented rules of the settings reader and writer. They still have to be run against the program, above all the UTF-16 case, because it relies on the failure being reported during the start.

@@ -4,23 +4,65 @@
  * runtime supplies the clock. Wake frames and ROM ID reads go out while the splash shows and
  * before scanning is on. Then the splash hides and polling starts. The remaining tests vary the
  * settings file, the port number, a failing open or an early splash close. In each case start-up
- * still ends with the scan checked. The parameterised suites feed malformed settings files and
- * [Ports] entries through the same start.
+ * still ends with the scan checked. Further tests start the program more than once and check what
+ * the settings file holds between the starts. The parameterised suites feed malformed settings
+ * files and [Ports] entries through the same start.
  */
 #include "AppFixture.h"
 #include "app/Settings.h"
 #include "app/StatusBar.h"
+#include "logging/SettingsStore.h"
+#include "platform/Profile.h"
 #include "platform/QtSerialPort.h"
 
 #include <QAction>
 #include <QLabel>
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
 namespace quorvel::test {
 namespace {
 
-class StartupTest : public AppFixture {};
+class StartupTest : public AppFixture {
+protected:
+    // What ReadKey answers for a key that the settings file does not have.
+    static constexpr const char* Missing = "(missing)";
+
+    // The value that the settings file holds for a key now.
+    std::string ReadKey(const std::string& section, const std::string& key) const {
+        std::string value;
+        profile::GetString(section.c_str(), key.c_str(), Missing, value, 4096, Ini());
+        return value;
+    }
+
+    // The frames of a start whose port opens: two wake frames, then the ROM ID reads.
+    static std::vector<ScriptedPort::Bytes> StartFrames() {
+        std::vector<ScriptedPort::Bytes> frames{Frame('R', 0), Frame('R', 0)};
+        const auto rom = RomIdFrames();
+        frames.insert(frames.end(), rom.begin(), rom.end());
+        return frames;
+    }
+
+    // The last start sent exactly its frames, each `gapSeconds` after the one before.
+    void ExpectStartFrames(double gapSeconds, const std::string& what) const {
+        ASSERT_EQ(SentFrames(), StartFrames()) << what;
+        const auto& frames = port.Frames();
+        for (std::size_t i = 1; i < frames.size(); ++i)
+            EXPECT_NEAR(frames[i].atSeconds - frames[i - 1].atSeconds, gapSeconds, 1e-6)
+                << what << ", frame " << i;
+    }
+
+    // Destroys the window and the splash, clears the recorded frames and closes the port, so that
+    // the next Start() is a fresh one. The settings file stays as the program left it.
+    void CloseProgram() {
+        form.reset();
+        about.reset();
+        port.ClearFrames();
+        if (port.PortOpen())
+            port.SetPortOpen(false);
+    }
+};
 
 // The responder wraps the fixture's board and records, at each frame, whether the splash was
 // visible and the scan checked, so the order of start-up steps can be checked frame by frame
@@ -38,9 +80,7 @@
 
     // Two wake frames ('R' at address 0) must precede the ROM ID frames, and nothing else may be
     // sent before polling begins.
-    std::vector<ScriptedPort::Bytes> expected{Frame('R', 0), Frame('R', 0)};
-    const auto rom = RomIdFrames();
-    expected.insert(expected.end(), rom.begin(), rom.end());
+    const std::vector<ScriptedPort::Bytes> expected = StartFrames();
     EXPECT_EQ(SentFrames(), expected);
     EXPECT_EQ(scanAtFrame, std::vector<bool>(expected.size(), false));
     EXPECT_EQ(splashShownAtFrame, std::vector<bool>(expected.size(), true));
@@ -68,7 +108,8 @@
         const char* what;
         std::string file;
         // With the board answering after 0.01 s, a gap of 0.01 s means each frame follows its
-        // reply at once, while 0.07 s means a fixed wait.
+        // reply at once, while a longer one is the fixed wait of the comm delay (0.07 s unless the
+        // file sets another).
         double frameGapSeconds; // between the frames of the start: the board answers after 0.01 s
         bool shown;
     };
@@ -76,27 +117,19 @@
         {"no key", "", 0.07, false},
         {"True", "[System]\r\nFast Link=True\r\n", 0.01, true},
         {"lower case", "[System]\r\nFast Link=true\r\n", 0.07, false},
+        {"False", "[System]\r\nFast Link=False\r\n", 0.07, false},
+        {"shorter delay", "[System]\r\nComm Delay=0.05\r\n", 0.05, false},
+        // The delay is only the timeout of a fast link, so a long one does not slow the start.
+        {"True with a long delay", "[System]\r\nFast Link=True\r\nComm Delay=0.2\r\n", 0.01, true},
     };
     for (const Case& c : cases) {
-        // Each case needs a fresh start: the window and splash are destroyed, the recorded frames
-        // cleared, the port closed and the settings file removed, so nothing carries over from the
-        // previous case.
-        form.reset();
-        about.reset();
-        port.ClearFrames();
-        if (port.PortOpen())
-            port.SetPortOpen(false);
+        // Each case needs a fresh start without the settings file of the previous case.
+        CloseProgram();
         std::remove(Ini().c_str());
         if (!c.file.empty())
             WriteFile(Ini(), c.file);
         Start();
-        const auto& frames = port.Frames();
-        // Ten frames in every case: the two wake frames plus the ROM ID reads, so the gaps
-        // compared are all start-up gaps.
-        ASSERT_EQ(frames.size(), 10u) << c.what;
-        for (std::size_t i = 1; i < frames.size(); ++i)
-            EXPECT_NEAR(frames[i].atSeconds - frames[i - 1].atSeconds, c.frameGapSeconds, 1e-6)
-                << c.what << i;
+        ExpectStartFrames(c.frameGapSeconds, c.what);
         EXPECT_EQ(Action("mnuOptionsFastLink")->isChecked(), c.shown) << c.what;
         EXPECT_EQ(form->Status().FastLinkPanel() != nullptr, c.shown) << c.what;
         // The file gains nothing for the fast link at start-up.
@@ -148,6 +181,57 @@
     EXPECT_TRUE(form->Polling().ScanChecked());
 }
 
+TEST_F(StartupTest, FirstStartLeavesTheDefaultsInTheFileAndTheSecondKeepsThem) {
+    ASSERT_TRUE(ReadFile(Ini()).empty());
+    Start();
+    // A key with a default is in the file from now on; one without appears only when the user
+    // changes it.
+    for (const settings::Key& key : settings::Keys()) {
+        const std::string section(key.section);
+        const std::string name(key.name);
+        const std::string expected = key.WrittenOnlyOnChange() ? Missing : std::string(key.defaultValue);
+        EXPECT_EQ(ReadKey(section, name), expected) << section << " / " << name;
+    }
+
+    const std::string left = ReadFile(Ini());
+    CloseProgram();
+    Start();
+    EXPECT_EQ(ReadFile(Ini()), left);
+    ExpectStartFrames(0.07, "second start");
+}
+
+TEST_F(StartupTest, SettingsEditedBetweenTwoStartsApplyAtTheSecond) {
+    Start();
+    CloseProgram();
+    const std::vector<profile::Entry> change{{settings::SectionSystem, settings::KeyCommPort, "2"},
+                                             {settings::SectionSystem, settings::KeyCommDelay, "0.05"}};
+    ASSERT_TRUE(profile::WriteStrings(change, Ini()).Ok());
+    Start();
+    EXPECT_EQ(port.OpenedPorts(), (std::vector<int>{1, 2}));
+    ExpectStartFrames(0.05, "edited file");
+    EXPECT_TRUE(Action("mnuOptionsUseComm1")->isEnabled());
+    EXPECT_FALSE(Action("mnuOptionsUseComm2")->isEnabled());
+    // The start leaves the edited values in place.
+    EXPECT_EQ(ReadKey(settings::SectionSystem, settings::KeyCommPort), "2");
+    EXPECT_EQ(ReadKey(settings::SectionSystem, settings::KeyCommDelay), "0.05");
+}
+
+TEST_F(StartupTest, Utf16SettingsFileIsReportedOnceAndLeftAsItWas) {
+    // The bytes FF FE mark UTF-16 text, which the profile writer refuses, so the defaults apply but
+    // cannot be written back.
+    const std::string original = std::string("\xFF\xFE") + std::string("x\0\r\0\n\0", 6);
+    WriteFile(Ini(), original);
+    Start();
+    ASSERT_EQ(dialogs.Messages().size(), 1u);
+    const std::string text = dialogs.Messages()[0].text;
+    EXPECT_NE(text.find(Ini()), std::string::npos) << text;
+    EXPECT_EQ(ReadFile(Ini()), original);
+    EXPECT_EQ(port.OpenedPorts(), std::vector<int>{1});
+    ExpectStartFrames(0.07, "UTF-16 file");
+    EXPECT_TRUE(form->Polling().ScanChecked());
+    EXPECT_FALSE(about->isVisible());
+}
+
 // Settings files no one should write, but someone will: start-up must get through them with the
 // values the profile rules give.
 struct BadFile {
@@ -159,6 +243,8 @@
     // The port number and comm delay that start-up must arrive at from this file.
     std::int16_t commPort;
     float commDelay;
+    // The file holds every key that start-up would write, so it must come through byte for byte.
+    bool complete = false;
 };
 
 std::string RandomBytes(std::size_t count) {
@@ -181,18 +267,28 @@
     EXPECT_FALSE(about->isVisible());
     EXPECT_EQ(form->Values().CommPortNumber, GetParam().commPort);
     EXPECT_FLOAT_EQ(form->Values().CommDelay, GetParam().commDelay);
+    // The numbers are used, not just loaded: that port is opened and that delay spaces the frames.
+    EXPECT_EQ(port.OpenedPorts(), std::vector<int>{GetParam().commPort});
+    ExpectStartFrames(GetParam().commDelay, GetParam().name);
+    EXPECT_TRUE(dialogs.Messages().empty());
     // What was there stays, and a second start reads the same values without writing again.
     const std::string after = ReadFile(Ini());
     // The part checked to be unchanged is the file up to its first '\n', capped at 4096 bytes;
     // with no newline, find gives npos and the cap applies.
     const std::string firstLine = original.substr(0, std::min<std::size_t>(original.find('\n'), 4096));
     EXPECT_EQ(after.compare(0, firstLine.size(), firstLine), 0);
+    if (GetParam().complete) {
+        // Not EXPECT_EQ, which would print both files when they differ.
+        EXPECT_TRUE(after == original) << "the start changed a complete file";
+    }
     // A second load into fresh values must give the same settings and leave the file byte for byte
     // as the first start left it.
     ProgramValues again;
     again.IniFileName = Ini();
-    LoadSettings(again);
+    EXPECT_TRUE(LoadSettings(again).Ok());
     EXPECT_EQ(again.CommPortNumber, form->Values().CommPortNumber);
+    EXPECT_FLOAT_EQ(again.CommDelay, form->Values().CommDelay);
+    EXPECT_EQ(again.LogRate, form->Values().LogRate);
     EXPECT_EQ(again.LogRegisterList, form->Values().LogRegisterList);
     EXPECT_EQ(ReadFile(Ini()), after);
 }
@@ -214,7 +310,7 @@
                                  "MODE/WOE=True\r\nCLR=True\r\nTEMP=True\r\nBAT=True\r\nLog Rate=10\r\n"
                                  "[System]\r\nComm Delay=0.05\r\nComm Port=2\r\n";
                 },
-                2, 0.05f},
+                2, 0.05f, true},
         BadFile{"VeryLongLines",
                 [] {
                     // The delay's digits run on as 0.0555…, which reads as 1/18. The 300000 spaces
@@ -229,7 +325,30 @@
         BadFile{"NoFinalNewline", [] { return std::string("[System]\r\nComm Port=2"); }, 2, 0.07f},
         BadFile{"ByteOrderMark",
                 // The mark spoils the first header, so these keys are not found and the defaults apply.
-                [] { return std::string("\xEF\xBB\xBF[System]\r\nComm Port=2\r\n"); }, 1, 0.07f}),
+                [] { return std::string("\xEF\xBB\xBF[System]\r\nComm Port=2\r\n"); }, 1, 0.07f},
+        BadFile{"Empty", [] { return std::string(); }, 1, 0.07f},
+        BadFile{"EmptyValues",
+                // An empty value counts as a missing one.
+                [] { return std::string("[System]\r\nComm Port=\r\nComm Delay=\r\n"); }, 1, 0.07f},
+        BadFile{"TrailingComments",
+                [] {
+                    return std::string("[System]\r\nComm Port=2;the second adapter\r\n"
+                                       "Comm Delay=0.05;seconds\r\n");
+                },
+                2, 0.05f},
+        BadFile{"QuotedValues",
+                [] { return std::string("[System]\r\nComm Port=\"2\"\r\nComm Delay=\"0.05\"\r\n"); }, 2,
+                0.05f},
+        BadFile{"UnitAfterTheDelay",
+                // The delay is the leading number of its text.
+                [] { return std::string("[System]\r\nComm Port=2\r\nComm Delay=0.05 seconds\r\n"); }, 2,
+                0.05f},
+        BadFile{"FractionalPort",
+                // Halves round to the even number: 2, not 3.
+                [] { return std::string("[System]\r\nComm Port=2.5\r\n"); }, 2, 0.07f},
+        BadFile{"KeyBeforeAnySection",
+                // The port stands outside [System] and is not found; the delay inside it is.
+                [] { return std::string("Comm Port=2\r\n[System]\r\nComm Delay=0.05\r\n"); }, 1, 0.05f}),
     [](const ::testing::TestParamInfo<BadFile>& testCase) { return std::string(testCase.param.name); });
 
 // [Ports] pointing at something that is not a serial device: the open fails with a message that says
@@ -268,6 +387,8 @@
     EXPECT_FALSE(realForm.Values().CommOk);
     EXPECT_FALSE(realPort.PortOpen());
     EXPECT_TRUE(realForm.Polling().ScanChecked());
+    // The user's entry survives the failed open and the defaults written to the same file.
+    EXPECT_EQ(ReadKey(settings::SectionPorts, "1"), target);
 }
 
 INSTANTIATE_TEST_SUITE_P(
